The declaration tests run a table only over modes given as text. No table takes each AuthorMode enumerator through the heading, the body, the joined text and its pronoun, and nothing checks that the pronoun, passed back as text, yields the same declaration as the enumerator. Please cover both voices this way. The text table should also pin down the edges of the matching: "We" between tabs and line ends, blanks only, a blank inside the word, and longer texts that start with "We". The text cases should check the separate heading too. A manuscript with the wrong voice is easy to overlook.

The opening comment says what the tests promise: the singular body is spelt out, the plural one is derived from it, and a table of texts feeds the overloads that take the mode as a string. The slots match that, since mode_given_as_text is the only one with a _data partner. The enumerator is the typed way into the same declarations, and it has no table of its own.

The gap that matters most is the link between the two ways in. ai_declaration::value turns an enumerator into "I" or "We", and the string overloads take a text where exactly "We", after trimming, selects the plural body. A program that keeps the pronoun as text and hands it back later relies on those two facts fitting together. If value ever gave "WE" for MULTIPLE, the string overload would answer with the singular body, because the existing "WE" row expects exactly that. A direct check on value would catch the changed pronoun, but it would not say that the round trip is broken.

So I want a second table with one row per enumerator, holding the mode, its pronoun and its body. For SINGLE the row carries "I" and SINGULAR; for MULTIPLE it carries "We" and plural(). The test compares the heading and body from get_declaration_parts, the joined text from get_declaration, and the pronoun from value. Then it passes the pronoun to the string overloads and requires the same joined text and the same body as the enumerator gives. With MULTIPLE, value gives "We", and get_declaration on that text must equal get_declaration(AuthorMode::MULTIPLE), which is HEADING, an empty line and plural().

I could add an enumerator column to the existing text table instead, but that fits badly. Most of its rows, such as "WE" or the empty text, have no enumerator of their own, and the MULTIPLE row there is the text "MULTIPLE", which deliberately falls back to the singular body. Mixing that text with the enumerator of the same name would confuse the reader. Two tables keep the two meanings apart, and a failing row then names the voice directly.

An enumerator in a QTest column has to be known to the meta-type system. Newer Qt versions register such types on their own, while older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. It has to stand at global scope, so it goes after the unnamed namespace and before the test class, with the type spelt as ai_declaration::AuthorMode. I include QtCore/QMetaType explicitly for it and do not rely on the QTest header to bring it in.

The text table needs more rows because the visible ones mostly vary the letters. The rule also has a trimming half and an exactness half, and each deserves inputs that separate it from a plausible wrong version. "\tWe\r\n" must give the plural body, which fails if only spaces are stripped. "W e" must give the singular body, which fails if blanks are removed everywhere instead of at the ends. " I " and a text of blanks only must stay singular as well.

For exactness I choose "Well" and "We two". Under the present rows, matching that merely asks whether the trimmed text starts with "We" gets "WE", "I", the empty text and "MULTIPLE" right, so none of those four tells it apart from a real comparison. With the new rows such matching returns the plural body for "Well", where the table expects SINGULAR, and the test fails. "We two" additionally catches a version that looks only at the first word.

mode_given_as_text compares the body on its own and the heading only inside the joined text. If get_declaration_parts returned a wrong heading for a text mode while get_declaration put the text together separately, those two comparisons would still pass. One more comparison of the heading against HEADING closes that, and it applies to every row of the table, old and new.

All these expectations follow from the declared contract, so they should hold with the program as it stands, and the library needs no change. The existing rows and comparisons stay as they are. The opening comment describes only the table of texts, so it has to mention the second table and the round trip through the pronoun; otherwise a reader would take the text table for the whole story.

@@ -2,10 +2,13 @@
  * Checks the declaration text word for word: a heading, a blank line and a body that speaks as one
  * author or as several. The expected singular body is spelt out in full and the plural one is
  * derived from it, so both wordings share one source. A table of texts then feeds the overloads
- * that take the mode as a string, and its flag picks which of the two bodies must come back.
+ * that take the mode as a string, and its flag picks which of the two bodies must come back. A
+ * second table goes through the enumerators: the pronoun of each, handed back as text, must lead to
+ * the same declaration as the enumerator itself.
  */
 #include "modules/ai_declaration.h"
 
+#include <QtCore/QMetaType>
 #include <QtTest/QTest>
 
 using ai_declaration::AuthorMode;
@@ -30,12 +33,17 @@
 
 }  // namespace
 
+// Lets the enumerators stand in a column of a test table.
+Q_DECLARE_METATYPE(ai_declaration::AuthorMode)
+
 class TestAIDeclaration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void default_is_singular_with_heading();
     void mode_given_as_text_data();
     void mode_given_as_text();
+    void mode_given_as_enumerator_data();
+    void mode_given_as_enumerator();
 };
 
 void TestAIDeclaration::default_is_singular_with_heading()
@@ -60,6 +68,13 @@
     QTest::newRow("I") << "I" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("MULTIPLE") << "MULTIPLE" << false;
+    // Only the ends are trimmed, and a text that merely starts with "We" is not the plural mode.
+    QTest::newRow("We with tab and line end") << "\tWe\r\n" << true;
+    QTest::newRow("I with blanks") << " I " << false;
+    QTest::newRow("blanks only") << " \t " << false;
+    QTest::newRow("blank inside We") << "W e" << false;
+    QTest::newRow("longer word") << "Well" << false;
+    QTest::newRow("We and another word") << "We two" << false;
 }
 
 void TestAIDeclaration::mode_given_as_text()
@@ -67,7 +82,33 @@
     QFETCH(QString, mode);
     QFETCH(bool, is_plural);
     QCOMPARE(ai_declaration::get_declaration_parts(mode).body, is_plural ? plural() : SINGULAR);
+    QCOMPARE(ai_declaration::get_declaration_parts(mode).heading, HEADING);
     QCOMPARE(ai_declaration::get_declaration(mode), HEADING + QStringLiteral("\n\n") + (is_plural ? plural() : SINGULAR));
+}
+
+void TestAIDeclaration::mode_given_as_enumerator_data()
+{
+    QTest::addColumn<AuthorMode>("mode");
+    QTest::addColumn<QString>("pronoun");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("SINGLE") << AuthorMode::SINGLE << "I" << SINGULAR;
+    QTest::newRow("MULTIPLE") << AuthorMode::MULTIPLE << "We" << plural();
+}
+
+void TestAIDeclaration::mode_given_as_enumerator()
+{
+    QFETCH(AuthorMode, mode);
+    QFETCH(QString, pronoun);
+    QFETCH(QString, body);
+    QCOMPARE(ai_declaration::get_declaration_parts(mode).heading, HEADING);
+    QCOMPARE(ai_declaration::get_declaration_parts(mode).body, body);
+    QCOMPARE(ai_declaration::get_declaration(mode), HEADING + QStringLiteral("\n\n") + body);
+
+    // The pronoun, passed on as text, selects the same voice again.
+    const QString text = ai_declaration::value(mode);
+    QCOMPARE(text, pronoun);
+    QCOMPARE(ai_declaration::get_declaration_parts(text).body, body);
+    QCOMPARE(ai_declaration::get_declaration(text), ai_declaration::get_declaration(mode));
 }
 
 QTEST_APPLESS_MAIN(TestAIDeclaration)
